Dragging a slider changes its value at moments when the pointer has not moved. With free click off, simply pressing the handle replaces the value with the one belonging to the handle's whole-pixel position, so a click can alter a finely set parameter. Letting go of Shift after a fine drag throws the handle to the pointer and loses the adjustment. Neither a press that grabs the handle nor a change of Shift should alter an in-range value. After Shift is released, dragging should continue at normal speed from the handle's current place. A free click without Shift should still centre the handle on the pointer.

The drag loop in mouse computes the value from the pointer on every pass, including the first one. Without Shift it takes fractionForEdge(along(p) - grab), scales it by span and stores the result in value. That makes the pixel position of the handle the source of the value, even when the pointer has done nothing except press the button.

This matters because the conversion from value to pixels loses information. handlePosition casts fraction * rangeHandle to long, so all values that fall within the same pixel give the same position. fractionForEdge can only return the one value that belongs exactly to that pixel. Its comment calls it the inverse of handlePosition, but that holds only to the nearest pixel, and the press relies on it as if it were exact.

Take minPos 10, rangeHandle 80, vmin 0, vmax 1 and a value of 0.256, with free click off. The product is 20.48, so the handle stands at 30. A press at 36 gives grab 6, the first pass asks for edge 30, and value becomes 0.25. That differs from lastReported, so the listener gets valueChanged if the control is dirty, although the user has only touched the handle.

The second problem appears when Shift is released. While Shift is down, fineStartFraction and fineStartValue anchor the movement and zoomFactor divides it, so the handle deliberately lags behind the pointer. Once Shift is up, fine is cleared and fraction becomes pointerFraction again, still computed with the grab from the original press. The whole distance that zoomFactor had scaled down is applied at once.

With the same geometry, start at value 0.25, press at 36, hold Shift and move to 68. The pointer covers 32 of 80 pixels, or 0.4 of the travel, and with a zoomFactor of 10 the value reaches 0.29. Releasing Shift at 68 gives edge 62 and a value of 0.65. The fine adjustment is lost unless the user releases the mouse button before Shift, which is an odd rule to have to learn.

Both faults have the same cause: a stretch of the drag starts without remembering the value the control had at that moment. Only the Shift-down case does so today. I want one rule for the press and for both Shift transitions: when a stretch starts from the handle as it stands, record the pointer position, the handle edge and the value, and return that value as long as the pointer is at the recorded position.

I put this state in a small file-local class, HandleDrag, instead of adding more loose variables to mouse. The grab, the anchor and the fine flag have to change together, and the jump on Shift release comes from changing one of them without the others. A local class also leaves the CSlider declaration untouched, and the conversion between pixels and fractions stays in fractionForEdge, where the direction flip is already handled.

Away from the anchor, a coarse stretch keeps using the absolute formula with the current grab. I considered making coarse dragging purely relative, adding the pointer's movement to the recorded value. That would carry the sub-pixel remainder through the entire drag, so from 0.256 the handle could reach its minimum pixel while the value was still 0.006. With the absolute formula, a moved handle has the same value for a given edge as it has today.

Switching from the held value to the absolute one cannot make the value step backwards. From 0.256 at edge 30, one pixel towards the maximum gives 21/80, or 0.2625, and one pixel towards the minimum gives 19/80, or 0.2375. The cast truncates towards minPos, so the held value always lies between its own pixel's value and the next one. Rounding in handlePosition instead would not help, because a rounded pixel still cannot represent 0.256, and it would also change where handles are drawn.

When Shift is released, the new anchor takes the edge from handlePosition at the current value. In the second example, 0.29 puts the handle at 33, so with the pointer at 68 the new grab is 35 and value stays 0.29. Moving to 69 gives edge 34 and a value of 24/80, or 0.3. The handle then follows at normal speed, keeping its new distance from the pointer for the rest of that stretch.

Free click needs separate treatment, because there the press is meant to move the handle. Without Shift, the handle is taken at extent / 2 and no anchor is set, so the first pass moves it under the pointer as before. A free click with Shift held already leaves the value alone today, since fine anchors on the first pass, and it now takes the same path as a grabbed handle. Releasing Shift after such a click continues from the handle instead of bringing it to the pointer.

Fine movement now adds moved / zoomFactor * span directly to the recorded value, instead of normalising the value first and scaling it back. The two are mathematically the same when span is not zero, apart from float rounding in the last digits. The held case skips the arithmetic entirely, so a press returns exactly the stored float. That matters because the reporting test compares value with lastReported for exact inequality.

bounceValue still runs on every pass. If someone has set a value outside the range, a press will therefore still bring it into range, and I leave that as it is. A press that changes nothing still goes through beginEdit and endEdit, with no valueChanged in between. A pointer movement read in the same pass as a Shift change becomes part of the new anchor, which is how Shift-down already behaves; at most one pass of movement is absorbed.

Tests should press a handle at 0.256 with free click off, release without moving, and expect that exact value and no valueChanged. They should also move away and back to the press position and expect 0.256 again. A Shift test should follow the second example, expecting about 0.29 on release and about 0.3 one pixel later. I would repeat it with an inverted style and with a negative rangeHandle, and add a plain free click to confirm that it still centres the handle.

@@ -5,7 +5,8 @@
  * handlePosition and fractionForEdge convert between value fraction and handle edge, flipping for
  * kRight or kBottom styles. draw places the handle with getHandleRect. mouse runs a loop that
  * follows the pointer until the left button is up, reporting changed values between beginEdit and
- * endEdit.
+ * endEdit. HandleDrag keeps the state of that loop, so that grabbing the handle, pressing Shift or
+ * releasing it leaves the value alone until the pointer moves.
  */
 #include "CSlider.h"
 
@@ -17,6 +18,52 @@
 #include <cstring>
 
 namespace VSTGUI {
+
+namespace {
+
+// What CSlider::mouse remembers about a drag. Positions run along the axis relative to the control,
+// as in handlePosition. A drag is a series of stretches, fine while Shift is down and coarse
+// otherwise. A stretch that starts from the handle as it stands is anchored: it records the
+// pointer, the handle's edge and the value of that moment.
+// Example: value 0.256 puts the handle at 30; a press at 36 records pointer 36, edge 30 and value
+// 0.256, and during that stretch pointer position 36 always means 0.256.
+class HandleDrag {
+public:
+    // Starts a stretch from the handle's present edge and value.
+    void anchorAt(long pointer, long edge, float value, bool fine) {
+        anchorPointer = pointer;
+        anchorEdge = edge;
+        anchorValue = value;
+        grab = pointer - edge;
+        anchored = true;
+        fineStretch = fine;
+    }
+
+    // Starts a coarse stretch that brings the handle to the pointer, held at grabInside. There is
+    // no value to keep, so the first pass already moves the handle.
+    void pullHandle(long grabInside) {
+        grab = grabInside;
+        anchored = false;
+        fineStretch = false;
+    }
+
+    bool isFine() const { return fineStretch; }
+    bool isAtAnchor(long pointer) const { return anchored && pointer == anchorPointer; }
+    // The edge that keeps the pointer on the same spot of the handle.
+    long edgeFor(long pointer) const { return pointer - grab; }
+    long startEdge() const { return anchorEdge; }
+    float startValue() const { return anchorValue; }
+
+private:
+    long anchorPointer = 0;
+    long anchorEdge = 0;
+    float anchorValue = 0.f;
+    long grab = 0;  // pointer position inside the handle
+    bool anchored = false;
+    bool fineStretch = false;
+};
+
+}  // namespace
 
 CSlider::CSlider(const CRect& r, CControlListener* l, long t, long iMinPos, long iMaxPos, CBitmap* handle,
                  CBitmap* background, const CPoint& offset, long s)
@@ -62,7 +109,8 @@
     if (!(fraction >= 0.f)) fraction = 0.f;  // also a value that is not a number
     if (fraction > 1.f) fraction = 1.f;
     if (isInverse()) fraction = 1.f - fraction;
-    // The cast truncates toward zero, so the handle moves in whole pixels.
+    // The cast truncates toward zero, so the handle moves in whole pixels. Values less than a
+    // pixel apart can share a position, so the position alone does not give the value back.
     long pos = minPos + static_cast<long>(fraction * rangeHandle);
     // Ordering the ends lets the clamp work when rangeHandle is negative.
     const long lo = std::min(minPos, minPos + rangeHandle), hi = std::max(minPos, minPos + rangeHandle);
@@ -83,7 +131,7 @@
 
 // Inverse of handlePosition but not clamped: with minPos 10 and rangeHandle 80, edge 50 gives 0.5,
 // while edge 0 gives -0.125. Out-of-range results reach mouse, which calls bounceValue on the
-// value.
+// value. It is the inverse only to the pixel: fraction 0.256 is drawn at 30, and 30 gives 0.25.
 float CSlider::fractionForEdge(long edge) const {
     // Zero travel returns 0 instead of dividing by zero.
     if (rangeHandle == 0) return 0.f;
@@ -117,51 +165,51 @@
     // handlePosition.
     const auto along = [this](const CPoint& p) { return isHorizontal() ? p.h - size.left : p.v - size.top; };
     const CCoord extent = isHorizontal() ? widthOfSlider : heightOfSlider;
-    long grab;  // pointer position inside the handle, kept during the drag
-    // Without free click a press outside the handle is ignored, and grab keeps the pointer's
-    // offset so the handle does not jump: handle at 30, press at 36, grab 6. With free click the
-    // handle centres on the pointer.
-    if (!bFreeClick) {
-        if (!getHandleRect().pointInside(where)) return;
-        grab = along(where) - handlePosition();
+    const bool shiftAtPress = (button & kShift) != 0;
+    // Without free click a press outside the handle is ignored.
+    if (!bFreeClick && !getHandleRect().pointInside(where)) return;
+    HandleDrag drag;
+    if (bFreeClick && !shiftAtPress) {
+        // The handle centres on the pointer.
+        drag.pullHandle(extent / 2);
     } else {
-        grab = extent / 2;
+        // The handle stays where it is and keeps its offset from the pointer: handle at 30, press
+        // at 36, offset 6. A free click with Shift starts a fine drag this way too.
+        drag.anchorAt(along(where), handlePosition(), value, shiftAtPress);
     }
 
     const float span = vmax - vmin;
-    bool fine = false;
-    float fineStartFraction = 0.f;  // pointer fraction where Shift went down
-    float fineStartValue = 0.f;     // normalised value at that moment
     float lastReported = value;
 
     beginEdit();
     CPoint p = where;
     for (;;) {
-        const float pointerFraction = fractionForEdge(along(p) - grab);
-        float fraction;
-        // Shift anchors at the pointer and value of the moment it goes down and divides further
-        // movement by zoomFactor: with 10, moving a fifth of the travel changes the fraction by
-        // 0.02. Releasing Shift clears fine, so the next Shift anchors again.
-        if (button & kShift) {
-            if (!fine) {
-                fine = true;
-                fineStartFraction = pointerFraction;
-                fineStartValue = span != 0.f ? (value - vmin) / span : 0.f;
-            }
-            fraction = fineStartValue + (pointerFraction - fineStartFraction) / zoomFactor;
+        const long pointer = along(p);
+        const bool shift = (button & kShift) != 0;
+        // Pressing or releasing Shift starts a new stretch from the handle as it stands. After a
+        // release the handle is therefore held at a new offset and does not jump to the pointer.
+        if (shift != drag.isFine()) drag.anchorAt(pointer, handlePosition(), value, shift);
+
+        if (drag.isAtAnchor(pointer)) {
+            // Not read back from the handle's pixel, which would lose the part below a pixel.
+            value = drag.startValue();
+        } else if (drag.isFine()) {
+            // Movement since the anchor is divided by zoomFactor: with 10, moving a fifth of the
+            // travel changes the value by 0.02 of its range.
+            const float moved = fractionForEdge(drag.edgeFor(pointer)) - fractionForEdge(drag.startEdge());
+            value = drag.startValue() + moved / zoomFactor * span;
         } else {
-            fine = false;
-            fraction = pointerFraction;
+            value = vmin + fractionForEdge(drag.edgeFor(pointer)) * span;
         }
-        value = vmin + fraction * span;
         bounceValue();
-        // The listener hears only values that differ from the last one reported.
+        // The listener hears only values that differ from the last one reported, so holding the
+        // handle still reports nothing.
         if (isDirty() && value != lastReported) {
             if (listener) listener->valueChanged(context, this);
             lastReported = value;
         }
-        // Buttons are read again each pass, so Shift can change mid-drag; without a context they
-        // read 0 and the loop ends after one pass.
+        // Buttons are read again each pass, so Shift can change mid-drag and the next pass then
+        // anchors anew; without a context they read 0 and the loop ends after one pass.
         button = context ? context->getMouseButtons() : 0;
         if (!(button & kLButton)) break;
         getMouseLocation(context, p);
